An item that the dictionary links to a parent gets the parent's file offset in its definition whenever the parent's row comes first in the item category, even if the item has a row of its own with another offset. The offset should come from the item's own row, whatever the row order, so that it refers to the right definition. Items without a row should still inherit it.

BuildNameAttributes makes one definition per name and remembers the names in defined. When a row's item has descendants, it copies the finished entry into model and makes an entry for each descendant that is not yet in defined. The copy includes fileOffset. When the loop later reaches the descendant's own row, the insert into defined fails and the row is skipped, so its file_offset value is never read.

Take an item category with `_p.id` at offset 120 on the first row and `_c.p_id` at offset 480 on the second, where `_c.p_id` is linked to `_p.id`. At present the definition of `_c.p_id` gets 120, which is the position of its parent. With the two rows swapped, `_c.p_id` is handled first and gets 480. The result should not depend on that order, and after the change it is 480 both ways. A descendant that has no row in the item category still gets 120, because then the parent's position is the only one there is.

I take the offset from the descendant's own row at the moment its entry is made. For that I need the row of each name before the loop starts, and IndexFirst already builds such a map with lower-cased keys, where the first row wins. That matches the rule of the loop, in which the first row with a given name makes the entry. Another way would be to leave descendants aside until all rows are done, or to build each one from scratch. Either would also change where the type and the structure come from, and could add messages about unknown type codes for every descendant. Those fields are passed on deliberately, so I leave that inheritance alone and correct the offset only.

Both places that set an offset should follow the same rule, so the reading moves into one local lambda. It gives 0 when there is no file_offset column or the row has no present value, which is the value a new entry has today in those cases. One consequence is visible: if the row of `_c.p_id` has "?" as its offset, its definition now gets 0 instead of the parent's 120. That is what it already gets when its row comes first, and an unknown position seems better to me than the position of another item. Without the column, the parent's offset is 0 as well, so nothing changes there.

The cache code also calls BuildNameAttributes, so a dictionary that comes from the cache follows the same rule. A test should build the two-row dictionary in both orders and expect 480 for `_c.p_id` and 120 for `_p.id` each time. It should also cover a linked child without an item row, which keeps 120, and a child whose own offset is "?", which gets 0. It is also worth checking that a child with its own row still takes its type from the parent's entry when the parent comes first.

@@ -531,6 +531,18 @@
     if (nameColumn < 0)
         return;
     const int offsetColumn = c.FindItem("file_offset");
+    // The file offset of one item row; 0, as in a fresh entry, when the column or a present value
+    // is missing.
+    const auto offsetOfRow = [&c, offsetColumn](std::uint32_t row) -> std::int32_t {
+        const CifItemValue* v = nullptr;
+        if (offsetColumn < 0 || c.items[std::uint32_t(offsetColumn)].GetItemValue(row, &v) != kCifValuePresent)
+            return 0;
+        return std::int32_t(v->Number());
+    };
+    // The first row of every name, known before the loop starts: a descendant may get its entry
+    // from an ancestor long before its own row is reached.
+    std::unordered_map<std::string, int> ownRow;
+    IndexFirst(*this, item, nameColumn, ownRow);
     nameAttributes.RemoveAll();
     fAliasIndex.clear();
     // This reference is used through the whole loop, so the categories must not change and
@@ -548,17 +560,13 @@
             continue;
         const std::string lower = CifLower(n->View());
         // The name may be taken by an earlier row or by an earlier ancestor that listed it as a
-        // descendant. In the second case the item's own row is skipped and the entry made from the
-        // ancestor stands.
+        // descendant. In the second case the entry made from the ancestor stands; it already holds
+        // the file offset of the item's own row.
         if (!defined.insert(lower).second)
             continue;
         CifNameAttribute e;
         e.fullName = CifString(lower);
-        if (offsetColumn >= 0) {
-            const CifItemValue* v = nullptr;
-            if (c.items[std::uint32_t(offsetColumn)].GetItemValue(r, &v) == kCifValuePresent)
-                e.fileOffset = std::int32_t(v->Number());
-        }
+        e.fileOffset = offsetOfRow(r);
         const std::vector<std::string> ancestors = GetAncestorNames(lower);
         ReadTypeInto(*this, L, lower, n->View(), ancestors, e, *this);
         ReadStructureInto(*this, L, lower, ancestors, e, *this);
@@ -571,8 +579,9 @@
         // A copy, not a reference, because push_back below may move the entries. It is taken from
         // the list since e was moved away above.
         CifNameAttribute model = entries.back();
-        // Type, structure and file offset pass on to the descendants; default and aliases are
-        // cleared and read below for each descendant's own name.
+        // Type and structure pass on to the descendants, the file offset only to those without an
+        // item row of their own; default and aliases are cleared and read below for each
+        // descendant's own name.
         model.defaultValue.reset();
         model.aliases.reset();
         for (const std::string& d : descendants) {
@@ -580,6 +589,8 @@
             if (!defined.insert(dl).second)
                 continue;
             CifNameAttribute child = model;
+            if (const auto own = ownRow.find(dl); own != ownRow.end())
+                child.fileOffset = offsetOfRow(std::uint32_t(own->second));
             // Keeps the spelling of the item_linked row, while entries made from item rows are
             // lower-cased. Sorting and searching ignore case, so both kinds work together.
             child.fullName = CifString(d);
